While parsing a call's arguments, `parse_json_arguments` keeps a second record of every object key, only to notice repeats. Each key is copied into a tracking set while the parsed object stores the same key, so the bookkeeping grows with the argument text although repeats are rare. Build the argument value so that repeats are noticed as keys enter the object itself, without that parallel record. Callers must see no difference: the last value of a repeated key still wins, the same repeats are reported under the same members, and malformed text still gives none.

`parse_json_arguments` has two jobs: produce the parsed value, and note keys that are written twice inside one object. Today the library builds the value, and the `watch` callback looks on from the side. Because the callback does not use the object under construction, it keeps its own picture of the nesting in `open`, a vector with one optional key set per open array or object.

That picture duplicates what the parse already creates. Each call to `insert(key)` with a new key copies the key into a `std::set`, while the parsed object holds the same key in its own ordered map. An object with 50 different keys therefore costs 50 extra set entries, all thrown away at `object_end`. Nearly all argument texts presumably contain no repeat at all, so this work usually finds nothing.

The cause is the division of labour, not the choice of container. A map already knows whether a key is new at the moment the key is inserted, but the callback never sees that answer. If the code that inserts the key also notes the repeat, the separate sets have no purpose.

I considered a cheaper side record, such as a hash set or one flat vector of keys. Either would reduce the cost per key but keep the duplication and the parallel nesting state. Walking the finished value is no option, because by then a repeated key has collapsed to its last value. Scanning the text once for repeats and parsing it again for the value would read everything twice.

The library's SAX interface fits better. `ArgumentsBuilder` derives from `nlohmann::json_sax<Json>`, receives the parser's events and builds `parsed.value` itself. Its `key` handler calls `emplace` on the innermost open object, and the returned flag says whether the key was new. One insertion then serves both the value and the check.

The builder needs little state. `open` becomes a vector of pointers to the containers that are not yet closed, and `member` keeps its present meaning. `slot` says where a value outside an array goes: the root at first, and after a key the member with that key. `place` either appends to an open array or assigns through `slot`, and then leaves `slot` at the value it has just stored, so `enter` can push that address when a container starts.

Pointers into a growing structure need an argument for their validity. An array may move its elements when it grows, but only the innermost open container ever receives a value. While an inner container is open, the arrays around it get no further element, so the addresses in `open` hold. Object members live in map nodes, which do not move on insertion. `slot` starts out pointing at the builder's own `parsed.value`, so a builder must not be copied, and the function creates just one local builder and passes its address.

Take `{"a":{"x":1,"x":2,"y":3,"y":4}}`. Under the present code the key `a` arrives with one entry in `open`, so `member` becomes `a`. The second `x` fails to enter the inner set and `repeated_keys` gets `a` mapped to `x`. The second `y` fails as well, but `try_emplace` leaves the existing entry alone. The value ends as `{"a":{"x":2,"y":4}}`.

With the builder, the second `x` makes `emplace` return false together with the position of the existing member, which still holds 1. `slot` points there, the repeat is noted under `a` with `at.key()`, and the next event assigns 2 in its place. The second `y` goes the same way, ending at 4, and `try_emplace` again keeps `x`. Both the value and the noted repeat match today's result.

The order inside `key` matters. For `{"a":1,"a":2}`, `member` has to be set before the repeat is filed, so that the note reads `a` mapped to `a`, as it does now. It also has to be copied from `name` before `name` is moved into the object. After the move I read the key through `at.key()`, because `emplace` may have consumed the string even when it inserts nothing.

A top-level array deserves a look too. In `[{"k":1,"k":2}]` the keys arrive with two containers open, so `member` is never set and the repeat is filed under the empty string. The present code does the same, since its array entry also counts towards `open.size()`. I keep that behaviour, because the aim is a change of construction and not of what gets reported. Sibling objects in an array are still not compared with each other, because each key is entered only in its own object.

Malformed text needs a different signal. The present code tests for a discarded value, whereas `sax_parse` returns a bool. The `parse_error` handler returns false, which makes the parse return false, and the function then gives `std::nullopt`. The partly built value never leaves the function. `sax_parse` also insists by default that nothing but whitespace follows the value, so trailing garbage is refused just as `Json::parse` refuses it.

The interface demands a handler for byte arrays, although JSON text cannot contain one. I let that handler return false rather than pretend to support it. The numeric handlers pass the library's signed, unsigned and floating point types straight to `place`, so an integer keeps the kind that the parser gave it. This matters wherever a reader later distinguishes those kinds.

A test should pin the results that could slip in such a rewrite: the two repeated-key examples above with their values and notes, the array case, equal keys in sibling objects giving no note, and a member that follows a closed nested container. Truncated text and text with trailing characters should both give none. The test dispatch harness already calls `parse_json_arguments`, so ordinary argument texts probably pass through it there. Outside the function, only the file's opening comment, which describes a parse callback, and the includes have to follow, with `<set>` no longer needed.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text without exceptions and names found values for error messages. parse_json gives
- * none on malformed text. parse_json_arguments does the same, but a parse callback watches the
- * events to record keys written twice inside an object, which the parsed value alone would
+ * none on malformed text. parse_json_arguments does the same, but builds the value itself, event
+ * by event, to record keys written twice inside an object, which the parsed value alone would
  * collapse to the last one. describe_found renders a value's kind and, for scalars, its content.
  */
 #include "wire/json_value.h"
 
-#include <set>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/number_text.h"
@@ -21,47 +23,80 @@
     return value;
 }
 
-std::optional<ParsedArguments> parse_json_arguments(std::string_view text) {
+namespace {
+
+// Builds a call's argument value from the parser's events. Each key enters its object as soon as it
+// is read, so the object itself tells whether the key is a repeat.
+struct ArgumentsBuilder final : nlohmann::json_sax<Json> {
     ParsedArguments parsed;
-    // One entry per open array or object, innermost last: the keys met so far in an object, none
-    // for an array.
-    std::vector<std::optional<std::set<std::string, std::less<>>>> open;
+    // The arrays and objects not yet closed, innermost last. Only the innermost one grows, so the
+    // addresses of those around it hold.
+    std::vector<Json*> open;
     std::string member;  // the top-level member being read
-    // The callback only observes: it always returns true, so no value is dropped from the result.
-    Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& value) {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-                // An object opens an engaged, empty key set; an array opens a disengaged entry, so
-                // its elements' keys are never compared with each other.
-                open.emplace_back(std::in_place);
-                break;
-            case Json::parse_event_t::array_start:
-                open.emplace_back();
-                break;
-            case Json::parse_event_t::object_end:
-            case Json::parse_event_t::array_end:
-                if (!open.empty()) open.pop_back();
-                break;
-            case Json::parse_event_t::key: {
-                if (open.empty() || !open.back()) break;
-                const auto& key = value.get_ref<const Json::string_t&>();
-                // At depth one a key names the top-level member, and any repeat found deeper is
-                // filed under that member.
-                if (open.size() == 1) member = key;
-                // try_emplace keeps only the first repeat per member:
-                // {"a":{"x":1,"x":2,"y":3,"y":4}} notes a → x. A top-level {"a":1,"a":2} notes a →
-                // a, because member was just set to the key.
-                if (!open.back()->insert(key).second) parsed.repeated_keys.try_emplace(member, key);
-                break;
-            }
-            case Json::parse_event_t::value:
-                break;
+    // Where a value outside an array goes: the root at first, then the member whose key was just
+    // read. It points into the builder, which must therefore not be copied.
+    Json* slot = &parsed.value;
+
+    // Stores a value and leaves `slot` pointing at it.
+    bool place(Json value) {
+        if (!open.empty() && open.back()->is_array()) {
+            open.back()->push_back(std::move(value));
+            slot = &open.back()->back();
+        } else {
+            *slot = std::move(value);
         }
         return true;
-    };
-    parsed.value = Json::parse(text, watch, /*allow_exceptions=*/false);
-    if (parsed.value.is_discarded()) return std::nullopt;
-    return parsed;
+    }
+    bool enter(Json container) {
+        place(std::move(container));
+        open.push_back(slot);
+        return true;
+    }
+    bool leave() {
+        open.pop_back();
+        return true;
+    }
+
+    bool null() override { return place(nullptr); }
+    bool boolean(bool value) override { return place(value); }
+    bool number_integer(Json::number_integer_t value) override { return place(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return place(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override {
+        return place(value);
+    }
+    bool string(Json::string_t& value) override { return place(std::move(value)); }
+    // JSON text has no byte arrays; the interface asks for the handler all the same.
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+    // Returning false ends the parse and becomes the result of sax_parse.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    bool key(Json::string_t& name) override {
+        // At depth one a key names the top-level member, and any repeat found deeper is filed
+        // under that member.
+        if (open.size() == 1) member = name;
+        // A repeated key finds its earlier value here, which the next value replaces.
+        auto [at, added] = open.back()->emplace(std::move(name), nullptr);
+        slot = &*at;
+        // try_emplace keeps only the first repeat per member: {"a":{"x":1,"x":2,"y":3,"y":4}}
+        // notes a → x. A top-level {"a":1,"a":2} notes a → a, because member was just set to the
+        // key.
+        if (!added) parsed.repeated_keys.try_emplace(member, at.key());
+        return true;
+    }
+};
+
+}  // namespace
+
+std::optional<ParsedArguments> parse_json_arguments(std::string_view text) {
+    ArgumentsBuilder builder;
+    if (!Json::sax_parse(text, &builder)) return std::nullopt;
+    return std::move(builder.parsed);
 }
 
 namespace {
